The tests for parking pre-installed drivers' INF files look at one side of each move, so a file copied instead of moved would pass. The refused-path cases write their list in another way than the disabling call does, and nothing shows that the same list would be accepted with a good path in it.

Check both places of a moved file, store listed entries in the form the product writes, try a bad entry in either position, and show the corrected list working. Also cover a twelve-entry list, versions 5.0 to 5.2, and Vista itself as the first version that parks.

The parking tests exist to prove that an INF file leaves its folder, waits somewhere else and then returns. In `ParksMatchingDriversOnceAndPutsThemBack`, the checks after the disabling call ask whether `oem3.inf` and `oem7.inf` exist under `kParking`. They do not ask whether the two files are gone from their original paths. After the re-enabling call the checks ask for the original paths, but not whether the parked files are gone.

That leaves one wrong behaviour undetected. Suppose the disabling call copies `oem3.inf` rather than moving it. The file then exists under `kParking`, the list is right, and every check in that stretch passes, although the driver is still offered from its own folder. With both places checked, the same copy fails at once, because the original path still exists.

`FailureAfterSomeMovesStillListsThem` has a related hole. It says in a comment that the first move is recorded, and it compares `listed()` with `first`, but it never looks at the file between the two calls. If the entry were written without any move, this stretch would notice only if the re-enabling call objected to the missing parked file. I want the parked state asserted directly, together with the fact that the missing second file does not appear in the parking folder. I also want the list gone after the recovery, since an entry that survived would make a later call look for a file that is no longer parked.

The refusal loop has a different weakness. It expects FALSE for each bad path, but it writes the entries with `UserTestSetString`, while the disabling call stores `REG_EXPAND_SZ` data without a terminator, as the first test checks. If the reader rejected that other form, the loop would get its FALSE for a reason that has nothing to do with the path. Nothing in the loop rules this out.

Two things together close that. First, the entries go in through a helper, `setListed`, which writes the raw characters as `REG_EXPAND_SZ`, the same form the gap test already builds by hand. Second, after each refusal the loop overwrites the bad entry with a good path and expects the call to succeed. As the corrected value is the one thing that differs between the two calls, the refusal must come from the path.

Take the path `C:\Temp\oem3.inf` as an example. At present the list holds `OEM1.INF` as `infPath1` and the bad path as `infPath2`, the call answers FALSE, and the iteration ends there. In the new loop the call answers FALSE, the list still equals what was stored, and both `OEM1.INF` and `oem3.inf` are still parked only. Then the bad entry becomes `C:\Windows\inf\oem3.inf`, the call answers TRUE, and both files are back in their folder.

I also want the bad entry in either position. With the bad entry second, the test shows that the whole list is checked before the first move, which is the stronger property. With the bad entry first, it shows that a refused entry is not simply skipped in favour of the valid one after it. Both orders must give the same answer, so one inner loop over `badAt` covers them and the valid entry takes the number `3 - badAt`.

For the two-sided checks I prefer small fixture helpers to a pair of extra lines at each spot. `parked` maps a full path to the same bare name under `kParking`, and `expectParked` and `expectInPlace` each check presence in one place and absence from the other. They print the path on failure, which matters once they run over a list. `parked` needs a path with a backslash in it, so the bare `oem3.inf` among the bad paths must not go through it; the loop passes it only `valid` and `other`.

Spelling needs some care. The first test deliberately offers one path with `INF` and one with `inf`, and I do not want to assume how the model's file lookup treats case. The helpers therefore take the path exactly as listed. In the first test I keep the result of `listed()` in `moved` before the re-enabling call, because the list is deleted afterwards. The comparison just above has already pinned its contents, so an empty list cannot make those checks pass unnoticed.

`ListRoundTripAndGaps` becomes shorter with the helpers, and its gap case gets more direct. Today `infPath3` names a file that was never parked, so reading past the gap would presumably show up as a failed call. I park that file as well and then require that it stays parked. A reader that ignored the gap would move it, and the check would name the exact file. The folder prefix moves into `kInf`, so the comment about cutting off 15 characters loses its subject, while the sum of 15, 181 and 4 still holds.

A longer list deserves its own case. The numbered values turn to two digits at `infPath10`, and since they carry no terminator, a reader that reuses a buffer could keep the tail of a longer earlier value. Twelve entries whose names shrink from twelve letters to one expose both faults. For instance, entry 11 has two letters and entry 12 has one, so leftover characters would lead to a file that is not there.

The version test sets 5.1 and stops there. That shows that XP does nothing, but not where the behaviour begins. I run the same expectations for 5.0, 5.1 and 5.2, and then set 6.0 on the same machine with the same device and file. There the re-enabling call answers FALSE for an absent list, the disabling call parks the file, and a second re-enabling call brings it back. A threshold set one version too high or too low would fail on one side of that line. The comment in the test already states the different answer for an absent list, so 6.0 now backs it up.

The folder preparation appears both in `SetUp` and inside the refusal loop, and the loop now runs twice per path. I give it one home, `freshMachine`, which `SetUp` calls too. It has to include the reset, because the reset clears the folders that the parking call probably depends on.

None of this asks for new product behaviour. I rely on three things that the present comments and checks state: parking is a move, the list is deleted once its files are back, and an upper-case `OEM1.INF` counts as valid. No existing expectation becomes weaker, since every presence check either stays or gains its counterpart for the other place.

@@ -7,14 +7,18 @@
 #include "user/user_test.h"
 
 namespace {
+// The folder of the installed INF files, with its closing backslash.
+const std::u16string kInf = u"C:\\Windows\\inf\\";
 const std::u16string kList = u"SOFTWARE\\Talen\\DisabledDrivers";
 const std::u16string kParking = u"C:\\Program Files\\Talen";
 
 // Prepares the parking folder on a fresh machine, and offers helpers to add a device with its
-// driver offers and to read the list of parked files back.
+// driver offers, to write and read the list of parked files, and to check where a file lies.
 class PreInstalled : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshMachine(); }
+  // An empty machine with the parking folder; a test that needs several machines calls it again.
+  static void freshMachine() {
     UserTestReset();
     // CreateDirectoryW makes only the last part of a path, so the parent has to come first.
     CreateDirectoryW(u"C:\\Program Files", nullptr);
@@ -30,6 +34,31 @@
     d.present = false;  // not connected devices count too
     d.drivers = drivers;
     UserTestAddPciDevice(d);
+  }
+  // Stores a list entry in the form in which the disabling call writes it: raw characters without
+  // a terminator, so the reader must take the length from the value's size.
+  static void setListed(int n, const std::u16string& path) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(path.data());
+    UserTestSetValue(kList, u"infPath" + U16(std::to_string(n).c_str()), REG_EXPAND_SZ,
+                     std::vector<BYTE>(bytes, bytes + path.size() * sizeof(WCHAR)));
+  }
+  // Where the file of a full path lies while it is parked: under its bare name in the parking folder.
+  static std::u16string parked(const std::u16string& path) {
+    return kParking + path.substr(path.rfind(u'\\'));
+  }
+  // A moved file is in one of its two places and not in the other. Both are checked, because a
+  // copy left behind would otherwise pass for a move.
+  static void expectParked(const std::vector<std::u16string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(UserTestFileExists(parked(path))) << Narrow(path);
+      EXPECT_FALSE(UserTestFileExists(path)) << Narrow(path);
+    }
+  }
+  static void expectInPlace(const std::vector<std::u16string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(UserTestFileExists(path)) << Narrow(path);
+      EXPECT_FALSE(UserTestFileExists(parked(path))) << Narrow(path);
+    }
   }
   // Collects infPath1, infPath2 and so on up to the first missing number. That gap is the loop's
   // only exit, and values after it are not seen.
@@ -65,13 +94,13 @@
   ASSERT_TRUE(UserTestGetValue(kList, u"infPath1", &type, &data));
   EXPECT_EQ(type, REG_EXPAND_SZ);
   EXPECT_EQ(data.size(), ardena.size() * 2);  // no terminator
-  EXPECT_TRUE(UserTestFileExists(kParking + u"\\oem3.inf"));
-  EXPECT_TRUE(UserTestFileExists(kParking + u"\\oem7.inf"));
-  EXPECT_TRUE(UserTestFileExists(u"C:\\Windows\\inf\\oem9.inf"));
-
-  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
-  EXPECT_TRUE(UserTestFileExists(ardena));
-  EXPECT_TRUE(UserTestFileExists(pyrrin));
+  // Kept here, because the list is gone once the files are back.
+  const std::vector<std::u16string> moved = listed();
+  expectParked(moved);
+  expectInPlace({kInf + u"oem9.inf"});
+
+  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
+  expectInPlace(moved);
   // Once the files are back, the whole list is deleted. That is what lets the next call see that
   // nothing is disabled.
   EXPECT_FALSE(UserTestKeyExists(kList));
@@ -88,25 +117,42 @@
   // The first move is recorded although the call answered FALSE. Without that entry the parked
   // file could not be found again by the call below.
   EXPECT_EQ(listed(), (std::vector<std::u16string>{first}));
-  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
-  EXPECT_TRUE(UserTestFileExists(first));
+  expectParked({first});
+  EXPECT_FALSE(UserTestFileExists(parked(kInf + u"gone.inf")));
+  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
+  expectInPlace({first});
+  EXPECT_FALSE(UserTestKeyExists(kList));
 }
 
 TEST_F(PreInstalled, ListRoundTripAndGaps) {
-  // The folder part has 15 characters, so 15 + 181 + 4 for the extension makes 200. The same 15 is
-  // cut off below to get the bare file name.
-  const std::u16string longPath = u"C:\\Windows\\inf\\" + std::u16string(181, u'a') + u".inf";
+  // The folder part has 15 characters, so 15 + 181 + 4 for the extension makes 200.
+  const std::u16string longPath = kInf + std::u16string(181, u'a') + u".inf";
   ASSERT_EQ(longPath.size(), 200u);
-  UserTestAddFile(kParking + u"\\" + longPath.substr(15));
-  // Stored as raw characters without a terminator, the form in which the disabling call writes its
-  // entries, so the reader must take the length from the value's size.
-  UserTestSetValue(kList, u"infPath1", REG_EXPAND_SZ,
-                   std::vector<BYTE>(reinterpret_cast<const BYTE*>(longPath.data()),
-                                     reinterpret_cast<const BYTE*>(longPath.data() + longPath.size())));
-  // A gap hides every later value: infPath3 is never read, so its file is not asked for.
-  UserTestSetString(kList, u"infPath3", u"C:\\Windows\\inf\\hidden.inf");
-  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
-  EXPECT_TRUE(UserTestFileExists(longPath));
+  UserTestAddFile(parked(longPath));
+  setListed(1, longPath);
+  // A gap hides every later value: infPath3 is never read. Its file is parked too, so reading past
+  // the gap would move it.
+  const std::u16string hidden = kInf + u"hidden.inf";
+  UserTestAddFile(parked(hidden));
+  setListed(3, hidden);
+  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
+  expectInPlace({longPath});
+  expectParked({hidden});
+}
+
+TEST_F(PreInstalled, TwelveEntriesOfShrinkingLengthArePutBack) {
+  // The names shrink from 12 letters to 1. The values have no terminator, so a reader that kept the
+  // tail of the longer value before would ask for a wrong file. Entries 10 to 12 need two digits.
+  std::vector<std::u16string> paths;
+  for (int n = 1; n <= 12; ++n) {
+    paths.push_back(kInf + std::u16string(13 - n, u'b') + u".inf");
+    UserTestAddFile(parked(paths.back()));
+    setListed(n, paths.back());
+  }
+  ASSERT_EQ(listed(), paths);
+  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
+  expectInPlace(paths);
+  EXPECT_FALSE(UserTestKeyExists(kList));
 }
 
 TEST_F(PreInstalled, ListedPathsOutsideTheInfFolderAreRefused) {
@@ -114,36 +160,54 @@
   // at all, and a step to the current folder.
   const char16_t* bad[] = {u"C:\\Windows\\inf\\..\\system32\\oem3.inf", u"C:\\Temp\\oem3.inf",
                            u"C:\\Windows\\inf\\oem3.exe", u"oem3.inf", u"C:\\Windows\\inf\\.\\oem3.inf"};
+  const std::u16string valid = kInf + u"OEM1.INF", other = kInf + u"oem3.inf";
   for (const char16_t* path : bad) {
-    // The reset also clears the folders made in SetUp, so they are created again for each path.
-    UserTestReset();
-    CreateDirectoryW(u"C:\\Program Files", nullptr);
-    CreateDirectoryW(kParking.c_str(), nullptr);
-    // The parked files exist under both names, so a refusal comes from the listed path and not
-    // from a missing file.
-    UserTestAddFile(kParking + u"\\oem3.inf");
-    UserTestAddFile(kParking + u"\\oem3.exe");
-    // The first entry is valid and the second is not. Since the valid file must stay parked, the
-    // whole list has to be checked before the first move.
-    UserTestSetString(kList, u"infPath1", u"C:\\Windows\\inf\\OEM1.INF");
-    UserTestAddFile(kParking + u"\\OEM1.INF");
-    UserTestSetString(kList, u"infPath2", path);
-    EXPECT_FALSE(ReEnablePreInstalledWDDMDrivers()) << Narrow(path);
-    EXPECT_TRUE(UserTestKeyExists(kList));
-    EXPECT_TRUE(UserTestFileExists(kParking + u"\\OEM1.INF"));  // nothing moved
+    // One entry is valid and the other is not, in both orders. Since the valid file must stay
+    // parked when it comes first, the whole list has to be checked before the first move.
+    for (int badAt : {1, 2}) {
+      freshMachine();
+      // The parked files exist under both names, so a refusal comes from the listed path and not
+      // from a missing file.
+      UserTestAddFile(parked(other));
+      UserTestAddFile(kParking + u"\\oem3.exe");
+      UserTestAddFile(parked(valid));
+      setListed(3 - badAt, valid);
+      setListed(badAt, path);
+      const std::vector<std::u16string> before = listed();
+      EXPECT_FALSE(ReEnablePreInstalledWDDMDrivers()) << Narrow(path) << " at " << badAt;
+      EXPECT_TRUE(UserTestKeyExists(kList));
+      EXPECT_EQ(listed(), before);
+      expectParked({valid, other});  // nothing moved
+      // With the bad entry corrected the same list is accepted, so the path was the reason.
+      setListed(badAt, other);
+      EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers()) << Narrow(path) << " at " << badAt;
+      expectInPlace({valid, other});
+    }
   }
 }
 
 TEST_F(PreInstalled, NothingHappensBeforeVista) {
-  UserTestSetOsVersion(5, 1, VER_NT_WORKSTATION);
-  UserTestAddFile(u"C:\\Windows\\inf\\oem3.inf");
+  const std::vector<std::u16string> offered = {kInf + u"oem3.inf"};
+  UserTestAddFile(offered[0]);
   addDevice({{u"Ardena Graphics", u"C:\\Windows\\inf\\oem3.inf", 1}});
+  for (DWORD minor : {0u, 1u, 2u}) {
+    UserTestSetOsVersion(5, minor, VER_NT_WORKSTATION);
+    EXPECT_TRUE(DisablePreInstalledWDDMDrivers()) << minor;
+    // Before Vista this answers TRUE with nothing listed, while from Vista on an absent list
+    // gives FALSE.
+    EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers()) << minor;
+    expectInPlace(offered);
+    EXPECT_FALSE(UserTestKeyExists(kList)) << minor;
+  }
+  // Vista itself, 6.0, is the first version that parks. The device and its file are the same as
+  // above, so only the version makes the difference.
+  UserTestSetOsVersion(6, 0, VER_NT_WORKSTATION);
+  EXPECT_FALSE(ReEnablePreInstalledWDDMDrivers());
   EXPECT_TRUE(DisablePreInstalledWDDMDrivers());
-  // Before Vista this answers TRUE with nothing listed, while on later systems an absent list
-  // gives FALSE.
-  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
-  EXPECT_TRUE(UserTestFileExists(u"C:\\Windows\\inf\\oem3.inf"));
-  EXPECT_FALSE(UserTestKeyExists(kList));
+  EXPECT_EQ(listed(), offered);
+  expectParked(offered);
+  EXPECT_TRUE(ReEnablePreInstalledWDDMDrivers());
+  expectInPlace(offered);
 }
 
 TEST(SystemFacts, SixtyFourBitAndVersionCode) {
